Pictures with a palette are described wrongly. `HLVArtwork::headerOf` gives no colour count for a GIF whose only colour table belongs to its first image, or for a BMP with a palette, and their depth can be wrong too. For a PNG it can give more colours than the bit depth allows. `contentKey()` ignores the colour table of a picture built from a `QImage`, so two pictures that differ only in their colours compare as equal. Depth, colour count and key should reflect the palette in these cases, because tag writing and cover comparison rely on them. Sizes, and which data is accepted, should stay the same.

The common cause is that the palette is treated as an afterthought. `Header` promises the bits per pixel and, for a picture with a palette, how many colours it holds. `contentKey()` promises equal values for equal content. Both promises fail for some palette pictures, each time because a colour table is present and the code does not look at it or, for a PNG, does not hold its count to what the bit depth allows.

In `gifHeader` the depth and the colour count come only from the packed byte at offset 10, whose top bit says whether a global colour table follows. When that bit is clear, the function answers depth 8 and 0 colours. A GIF may legally leave out the global table and give each image its own, and such a file still has a palette. The answer 0 then says that there is none.

Take a sixteen-colour GIF whose screen byte is 0x70, followed by a graphic control extension of eight bytes and then the image descriptor. The present lines see the top bit clear and give depth 8 and 0 colours. With the new lines the walk starts at offset 13, passes the extension and reaches the descriptor at offset 21. It reads that descriptor's packed byte at offset 30, and if the byte is 0x83, the result is depth 4 and 16 colours.

The walk itself is small. After the logical screen a GIF is a run of blocks, where 0x21 starts an extension and 0x2C an image. An extension is a label followed by length-prefixed sub-blocks up to a zero length, so skipping it needs no knowledge of its contents. The walk stops at the first image, since that is the picture a cover shows. Any other introducer, such as the trailer, ends it with 0.

I consult the image's own table only when there is no global one. A GIF with both could arguably be described by either, and today it is described by the global table, so I keep that answer. When neither table exists, or the bytes end before the first descriptor, the result is still depth 8 and 0 colours. Each pass of the loop needs ten bytes left, which is the length of a descriptor, so the read at `at + 9` stays in bounds even for truncated data.

BMP fails for a different reason. It goes through `readerHeader`, where the depth follows from `reader.imageFormat()`. That value describes the `QImage` the reader would produce, not the file. `QImage` has no format of four bits per pixel, so a sixteen-colour bitmap most probably comes out as `Format_Indexed8` and is given depth 8. An image format also carries no count of colours, so the count most probably stays at its default of 0 for any bitmap with a palette.

The bitmap's own header has both facts. With an info header of 40 bytes or more, the bit count is at offset 28 and the number of colours used at offset 46, where 0 means the full range for that bit count. The older header of 12 bytes has its bit count at offset 24 and no field for the colours used. For a bit count of 4 and 0 colours used, the new lines give depth 4 and 16 colours. With 10 colours used they give depth 4 and 10 colours.

I considered reading BMP entirely from its bytes, as is done for GIF, and decided against it. The reader currently decides whether the bytes are an image at all and what size they have. Replacing it could accept bitmaps that are rejected today, or treat a negative height differently. So the palette is read only after `header.size.isValid()` has passed. `bmpPalette` returns false for bit counts other than 1, 4 and 8, and the existing switch then decides as before, which keeps the depth of true-colour bitmaps unchanged.

A damaged number of colours used must not leak into the result either. `bmpPalette` starts from the full range for the bit count and accepts the stored number only when it is above 0 and below that range. A stored value of 5000 in an eight-bit bitmap therefore gives 256.

The same reasoning applies to PNG, where `header.colours` is taken as `length / 3` from the PLTE chunk with no upper limit. A picture of bit depth 4 with a PLTE chunk of 768 bytes is said to have 256 colours, although its pixels can address only 16. Taking the smaller of the chunk's count and the count the bit depth allows gives 16. A palette shorter than the full range, for example 30 bytes, still gives 10.

The key is the last place. For a picture built from a `QImage`, `contentKey()` hashes `constBits()` and mixes in width, height and format. In an indexed image those bytes are indices, not colours. Two images of one size and format whose pixels are all index 0, one with a red entry and one with a blue entry, therefore get the same key today. The selection summary reads `contentKey()` on merged artwork, so it probably takes such covers for one and the same.

Hashing `colorTable()` as well separates them. The alternative would be to convert each image to a 32-bit format before hashing, but that costs a full copy and changes the key of every picture that is not already in that format. With the table mixed in only when it is not empty, an image without one keeps exactly the key it has now. I move the calculation into `keyOfImage`, next to `keyOfBytes`, so both kinds of key sit together. Keys of indexed images do change, so it still has to be checked that no key outlives the running program, though I expect none does.

The FLAC writer calls `headerOf` on the picture bytes it is about to store, and it probably copies the depth and the colour count into the picture block. Newly written files would then carry the corrected values, while files already written are not touched. No signature changes, and the other callers need no adjustment.

Tests should pin the GIF from the example above, the same GIF cut off before its descriptor, and one with a global table whose answer must not move. For BMP they should cover bit count 4 with 0 and with 10 colours used, an eight-bit bitmap with an oversized stored number, and a 24-bit bitmap that still gives 0 colours. For PNG, one oversized and one short PLTE chunk are enough. For the key, two indexed images that differ only in their colour table must differ, and two built alike from the same `QImage` must agree.

@@ -17,6 +17,19 @@
 };
 
 namespace {
+
+quint64 keyOfImage(const QImage& image)
+{
+    // Pixels may differ anywhere: all of them count (pictures chosen in the
+    // window only, so few).
+    quint64 hash = quint64(qHashBits(image.constBits(), size_t(image.sizeInBytes()), 0x5bd1e995u));
+    // The pixels of an indexed image are places in its colour table, so the
+    // same pixels with another table are another picture.
+    const auto colours = image.colorTable();
+    if (!colours.isEmpty())
+        hash ^= quint64(qHashBits(colours.constData(), size_t(colours.size()) * sizeof(QRgb), 0x27d4eb2fu)) << 1;
+    return hash ^ (quint64(image.width()) << 48) ^ (quint64(image.height()) << 32) ^ quint64(image.format());
+}
 
 quint64 keyOfBytes(const char* bytes, qsizetype length, QSize size)
 {
@@ -47,6 +60,14 @@
 }
 
 namespace {
+
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int count)
 {
@@ -80,7 +101,9 @@
                 break;
             const qint64 length = bigEndian(data, at, 4);
             if (type == "PLTE") {
-                header.colours = int(length / 3);
+                // So far the colours are as many as the bit depth allows. A
+                // longer palette has entries that no pixel can name.
+                header.colours = int(qMin<qint64>(header.colours, length / 3));
                 break;
             }
             at += 12 + length;
@@ -130,7 +153,30 @@
     return header;
 }
 
-// A GIF's logical screen: the size, and the global colour table's size.
+// The bits per pixel of the colour table that a GIF's first image brings
+// along, for a GIF without a global one; 0 when that image has no table either
+// or the bytes end before it.
+int gifFirstImageColourBits(const QByteArray& data)
+{
+    qsizetype at = 13; // past the logical screen, which no global table follows
+    while (at + 10 <= data.size()) { // an image descriptor's length
+        const int introducer = static_cast<unsigned char>(data[at]);
+        if (introducer == 0x2C) { // image descriptor
+            const int packed = static_cast<unsigned char>(data[at + 9]);
+            return (packed & 0x80) ? (packed & 7) + 1 : 0;
+        }
+        if (introducer != 0x21) // neither image nor extension: the end, or damaged
+            return 0;
+        at += 2; // the introducer and the extension's label
+        while (at < data.size() && data[at] != '\0')
+            at += 1 + static_cast<unsigned char>(data[at]);
+        ++at; // the empty block that ends the extension
+    }
+    return 0;
+}
+
+// A GIF's logical screen: the size, and the global colour table's size; without
+// a global table, the size of the first image's own.
 HLVArtwork::Header gifHeader(const QByteArray& data)
 {
     HLVArtwork::Header header;
@@ -142,12 +188,43 @@
         return header;
     header.size = QSize(width, height);
     const int packed = static_cast<unsigned char>(data[10]);
-    header.depth = (packed & 0x80) ? (packed & 7) + 1 : 8;
-    header.colours = (packed & 0x80) ? 1 << ((packed & 7) + 1) : 0;
+    const int bits = (packed & 0x80) ? (packed & 7) + 1 : gifFirstImageColourBits(data);
+    header.depth = bits > 0 ? bits : 8;
+    header.colours = bits > 0 ? 1 << bits : 0;
     return header;
 }
 
-// Other formats through an image reader, which reads their header only.
+// The depth and the colours of a BMP with a palette, from its own header. An
+// image reader tells only the QImage format it would decode to: that has no
+// four bits per pixel and no number of colours. False, with the header left
+// as it is, for a BMP without a palette or with too few bytes to tell.
+bool bmpPalette(const QByteArray& data, HLVArtwork::Header& header)
+{
+    constexpr qsizetype fileHeader = 14;
+    constexpr qsizetype coreHeader = 12; // the oldest kind, with 16-bit sizes
+    constexpr qsizetype infoHeader = 40; // later kinds only add to its end
+    if (data.size() < fileHeader + coreHeader)
+        return false;
+    const qint64 headerSize = littleEndian(data, fileHeader, 4);
+    const bool core = headerSize == coreHeader;
+    if (!core && (headerSize < infoHeader || data.size() < fileHeader + infoHeader))
+        return false;
+    const int bitCount = int(littleEndian(data, core ? 24 : 28, 2));
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return false;
+    header.depth = bitCount;
+    header.colours = 1 << bitCount;
+    if (!core) {
+        // 0 stands for all that the bit count allows; more than that is damage.
+        const quint32 used = littleEndian(data, 46, 4);
+        if (used > 0 && used < quint32(header.colours))
+            header.colours = int(used);
+    }
+    return true;
+}
+
+// Other formats through an image reader, which reads their header only; the
+// palette of a BMP is then read from its bytes.
 // Naming the format the leading bytes show spares the reader asking every
 // image plugin in turn, which costs more than reading all of a file's tags.
 HLVArtwork::Header readerHeader(const QByteArray& data, const QByteArray& format)
@@ -161,6 +238,8 @@
         return header;
     header.size = reader.size();
     if (!header.size.isValid())
+        return header;
+    if (data.startsWith("BM") && bmpPalette(data, header))
         return header;
     // The formats image readers answer with; the depth of others is not told.
     switch (reader.imageFormat()) {
@@ -266,11 +345,7 @@
         if (!d->encoded.isEmpty()) {
             d->key = keyOfBytes(d->encoded.constData(), d->encoded.size(), d->size);
         } else if (!d->image.isNull()) {
-            const QImage& image = d->image;
-            // Pixels may differ anywhere: all of them count (pictures chosen
-            // in the window only, so few).
-            d->key = quint64(qHashBits(image.constBits(), size_t(image.sizeInBytes()), 0x5bd1e995u))
-                ^ (quint64(image.width()) << 48) ^ (quint64(image.height()) << 32) ^ quint64(image.format());
+            d->key = keyOfImage(d->image);
         }
         if (d->key == 0)
             d->key = 1; // present, whatever its bytes
